When a script names a dialog's control by its text and the lookup fails, the error says only that no control shows the text, or how many do. The script's author must then inspect the dialog to find a usable name or id. The failure should say what would work: the usable texts on screen, or the ids of the controls that match. A label with nothing after it should point to ids too. A named control whose id does not lead back to it should also fail clearly, because today the action goes to another window. Keep the present wording at the start of each message.

The lookup in controlId has three ways to fail, and each one stops just short of being useful. With no match it says that no control shows the text. With several it gives their number and advises naming the control by its id. With a label that has no control after it, it says that and nothing more. In all three cases the code can reach the windows that would answer the author's next question, and the message leaves them out.

This matters because the text is resolved only when the action runs. A wrong name therefore surfaces in the middle of a script, with the dialog open at that moment and probably gone once the run has ended. The error is the best place to record what the dialog contained.

Take a dialog with visible buttons "OK", "Cancel" and "&Apply", and a script that names "&Apply". The comparison removes the mnemonic mark from the control's text but not from the script's word, so "Apply" is compared with "&Apply" and nothing matches. Today the message ends with: no control shows "&Apply". That is baffling to someone who copied the text from a resource file. With the change it continues: the dialog offers "OK", "Cancel", "Apply". The correct spelling is then in front of the author.

To list those texts I need the controls that the search considered, not only the ones that matched. The present recursive function walks and compares in one step. I could write a second walk for the error, but it would have to repeat the rules that pages are searched without being matched and that a combo box's children are skipped. If the two walks drifted apart, the error would offer names that the search cannot find. So controlsUnder does the walk alone, and controlId does the comparison. The visiting order stays the same, and so does the set of matches.

The list needs some filtering to be honest. Empty texts name nothing useful, and hidden controls are not what a person sees, so describeTexts skips both and gives each text once. It also skips texts made only of digits: onControl treats a digit word as an id, so an edit that currently shows 100 cannot be named by that text. If nothing remains, the message says that the dialog offers no text, rather than ending in an empty list.

I considered a closest-match suggestion instead of the list. It needs a distance measure and a threshold, and it fails when the script is on the wrong page or in the wrong dialog altogether. The plain list covers a typing slip and also shows when the dialog is not the expected one. Its cost is length, since an edit's contents count as its text and appear uncut. I accept that, because cutting 8-bit text could split a double-byte character.

For several matches, the advice to use an id should come with the ids. Suppose a button "Name" has id 1005, and a label "Name" with id 65535 stands before an edit with id 1011. Today the message ends with: 2 controls show "Name"; name it by its id. Listing the raw ids would offer 65535, which is the label and not the field the author wants. describeIds therefore follows a label in the same way as the lookup does, and the message ends with: 1005 (Button), 1011 (Edit, by its label). The class helps to tell the entries apart. A label with nothing after it falls back to its own id, because there is no better one to give.

The last step of controlId has a quieter problem. It reduces the control it found to GetDlgCtrlID and returns that number, and the real action then looks the control up again from the number. A Target's controlId of 0 means the dialog itself. So if the matched control has id 0, a click meant for it becomes a click on the dialog's client area, and no error is raised. Likewise, if two controls share an id, the action may reach the other one.

The fix is to ask win32::findTarget for the window that the id leads to and compare it with the control found by text. If they differ, the lookup throws. I prefer this to counting duplicate ids myself, because findTarget is the operator's own rule for turning a Target into a window, and the actions probably use it too. When the shared id happens to lead to the named control, the comparison holds and the action proceeds as it does today. For a button "Go" with id 0, controlId returns 0 today; with the change it throws, and the message says that the Button named by "Go" has the id 0, which stands for the dialog itself. Any other mismatch says that the id does not lead to it.

That check is the one place where a script that runs today can begin to fail. It does so only when the id leads somewhere other than the control named, so the action was headed for the wrong window or for none. Stopping there is better than letting later steps fail for reasons that look unrelated.

There are now more failures with the same opening, "cannot" followed by the description, so I put that opening in a small failure member that returns the OperatorError. The type thrown stays the same. Each existing message keeps its wording up to its present end, and the new information follows it, so anything that looks for the old phrase still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

I leave the errors thrown by the real action's perform alone. They may name the control by its number, but rewrapping them could lose a derived type such as UntypeableControlError, whose kind a caller can use. Calls to onControl from WindowActions.cpp keep the same arguments and result, so nothing changes there.

Tests should pin down a missing text whose message lists the visible texts in window order, without hidden, empty, repeated or all-digit ones, and a dialog that offers none. They should also cover an ambiguous name where one match is a label, expecting the id of the control after it, and a label at the end of its siblings. Finally, a control with id 0 and a control whose shared id leads elsewhere should both throw, while a uniquely numbered control is still acted on.

@@ -4,7 +4,8 @@
  * Any other word becomes a NamedControlAction that waits until the dialog is found. It then
  * searches the dialog's window tree for the one control showing the text, follows a label to the
  * control after it, and builds and performs the real action with that id. Until then, descriptions
- * are made by building the action on a placeholder id and swapping in the quoted text.
+ * are made by building the action on a placeholder id and swapping in the quoted text. When the
+ * text does not lead to one control, the error lists the texts or ids a script can use instead.
  */
 #include "NamedControl.h"
 
@@ -13,6 +14,7 @@
 
 #include "win32/OperatorError.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -33,17 +35,17 @@
     return shown;
 }
 
-// The controls under parent, pages included, that show the text.
-void controlsShowing(HWND parent, const std::string& text, std::vector<HWND>& found) {
+// The controls under parent, those on its pages included, that a text can name.
+void controlsUnder(HWND parent, std::vector<HWND>& found) {
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         const std::string kind = classOf(child);
         // Pages are searched but never matched themselves; a combo box can match, but its children
         // are not searched.
-        if (kind != "#32770" && shownText(textOf(child)) == text)
+        if (kind != "#32770")
             found.push_back(child);
         if (kind != "ComboBox")
-            controlsShowing(child, text, found);
+            controlsUnder(child, found);
     }
 }
 
@@ -55,6 +57,39 @@
         if (classOf(next) != "Static")
             return next;
     return nullptr;
+}
+
+// The texts a script can name the visible controls by, each once: "OK", "Cancel". A text of
+// digits is left out, as a script's digit word is an id.
+std::string describeTexts(const std::vector<HWND>& controls) {
+    std::vector<std::string> listed;
+    std::string list;
+    for (HWND control : controls) {
+        const std::string text = shownText(textOf(control));
+        if (text.empty() || isWhole(text) || !IsWindowVisible(control) ||
+            std::find(listed.begin(), listed.end(), text) != listed.end())
+            continue;
+        list += (listed.empty() ? "\"" : ", \"") + text + "\"";
+        listed.push_back(text);
+    }
+    return list;
+}
+
+// The ids to name the controls by, for a label that of the control it names:
+// 1005 (Button), 1011 (Edit, by its label).
+std::string describeIds(const std::vector<HWND>& controls) {
+    std::string list;
+    for (HWND control : controls) {
+        HWND named = classOf(control) == "Static" ? labelled(control) : control;
+        // A label with no control after it has only its own id to give.
+        if (named == nullptr)
+            named = control;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(GetDlgCtrlID(named)) + " (" + classOf(named) +
+                (named != control ? ", by its label)" : ")");
+    }
+    return list;
 }
 
 // An id no control has, standing for the named one until its dialog is open.
@@ -80,9 +115,17 @@
     }
 
 private:
+    win32::OperatorError failure(const std::string& why) const {
+        return win32::OperatorError("cannot " + describe() + ": " + why);
+    }
+
     int controlId() const {
+        std::vector<HWND> controls;
+        controlsUnder(win32::findDialog(dialog_), controls);
         std::vector<HWND> found;
-        controlsShowing(win32::findDialog(dialog_), text_, found);
+        for (HWND control : controls)
+            if (shownText(textOf(control)) == text_)
+                found.push_back(control);
         std::vector<HWND> shown;
         for (HWND control : found)
             if (IsWindowVisible(control))
@@ -90,23 +133,31 @@
         // Shown controls win, and hidden ones count only when none is shown, so a hidden duplicate
         // does not block a shown match.
         const std::vector<HWND>& candidates = shown.empty() ? found : shown;
-        if (candidates.empty())
-            throw win32::OperatorError("cannot " + describe() + ": no control shows \"" + text_ +
-                                       "\"");
+        if (candidates.empty()) {
+            const std::string texts = describeTexts(controls);
+            throw failure("no control shows \"" + text_ + "\"; the dialog offers " +
+                          (texts.empty() ? "no text" : texts));
+        }
         if (candidates.size() > 1)
-            throw win32::OperatorError("cannot " + describe() + ": " +
-                                       std::to_string(candidates.size()) + " controls show \"" +
-                                       text_ + "\"; name it by its id");
+            throw failure(std::to_string(candidates.size()) + " controls show \"" + text_ +
+                          "\"; name it by its id: " + describeIds(candidates));
         HWND control = candidates.front();
         // A matched label stands for the next sibling that is not a label, so a field can be named
         // by the caption beside it.
         if (classOf(control) == "Static") {
             control = labelled(control);
             if (control == nullptr)
-                throw win32::OperatorError("cannot " + describe() + ": the label \"" + text_ +
-                                           "\" has no control after it");
+                throw failure("the label \"" + text_ +
+                              "\" has no control after it; name the control by its id");
         }
-        return GetDlgCtrlID(control);
+        // The real action gets only the id, so an id that leads to another window would make it
+        // act there without a word.
+        const int id = GetDlgCtrlID(control);
+        if (win32::findTarget(dialog_.control(id)) != control)
+            throw failure("the " + classOf(control) + " named by \"" + text_ + "\" has the id " +
+                          std::to_string(id) + ", which " +
+                          (id == 0 ? "stands for the dialog itself" : "does not lead to it"));
+        return id;
     }
 
     win32::Target dialog_;
